The draw tests repeat the steps that bring a window up. Two draws in which everybody takes part under an empty title each nest a driver for the draw window inside a driver for the choice, so the point of the test sits two callbacks deep. The settings test spells out the opening of the settings window three times. Please state each of these sequences in one place, so that a reader sees what a test does in the window and a change in the opening steps is made once. The checks must stay exactly as strict as they are.

Two tests here run a draw in which everybody is chosen and the title is empty: the one where both entrants carry 6, and ClosingEarlyAsksAndDiscards. Both declare a CBalotShow, queue a driver on CBallotSet, queue a second driver on CBallotFrameWnd from inside the first, call ChooseAll, and only then call BallotStart. The sequence is the same in both. What differs is the roster and the body of the inner driver.

The cost is mostly in reading. The lines that matter, such as Shuffle, Draw and the click on btnReset, sit inside two lambdas, and the call that makes them run comes after them. In the closing test the removal of Ballot.ini also stands between the queued drivers and BallotStart, so the setup of the file appears after the code that closes the window, although it takes effect before it.

The order of the nesting is also easy to get wrong. The driver for the draw window has to be queued before ChooseAll, because ChooseAll closes the choice and the draw window then opens within the same BallotStart call, which blocks. Neither of the two tests explains this, so whoever copies the block copies a rule without its reason. One shared place can carry that explanation.

The settings test has a smaller repetition of the same nature. Three times it clicks bkskinbtn and then looks up the CBallotSysSet child of the draw window. The first occurrence has a comment saying that this window is a child and does not block; the other two leave the reader to remember it.

I add DrawAmongAll, which takes the roster and a driver for the draw window and returns what BallotStart returns. It owns the CBalotShow, queues the two drivers in the required order and passes the empty title and the null parent. I return the bool instead of asserting inside, because the two tests treat it differently: the equal-numbers test uses ASSERT_TRUE and the closing test uses EXPECT_TRUE. Each of them keeps its own macro.

I considered a more general helper that also takes a driver for the choice, so that a draw among some of the entrants could use it as well. Then each call would pass two lambdas again, and the simple case would gain little. A draw that needs special steps in the choice, such as typing a title, is better served by calling WhenOpen directly, where those steps are in view. For that reason the name says that everybody takes part, and there is no title parameter that neither caller would use.

For the settings window I add OpenSettings, which clicks bkskinbtn and returns the child it finds. The null check stays in the test. ASSERT_NE needs a function returning void, and this one returns a pointer, so moving the check inside would either weaken it to an EXPECT or require an output parameter. With the pointer returned, ASSERT_NE(set, nullptr) still stops the test at the same point before set is used.

Lifetimes need some care, since WhenOpen works through a timer. The driver passed to DrawAmongAll captures the test's clock by reference, and that clock outlives the call because BallotStart returns only when the windows are done. Inside the helper I capture drive by value, so the queued callback holds its own copy and does not refer to the helper's parameter. WhenOpen already takes a std::function of the matching type, so drive goes through without any wrapping.

In the closing test the file has to be removed before the draw starts, because the test later reads the defaults that this run writes. With the queueing and BallotStart in one call, the path and std::remove must come before that call. This does not alter the course of the test: between the old queueing and the old BallotStart only the path was built and the file removed, and no event loop ran there, so the queued timer could not fire in between.

Take the equal-numbers draw as an example. The roster is 甲 with 6 and 乙 with 6. Under the present lines the choice takes both, the inner driver shuffles, draws twice and clicks btnReset, BallotStart returns true, and Numbers() is {6, 6}. With DrawAmongAll the same calls happen in the same order, started is true, and Numbers() is again {6, 6}. The body of the driver is now one level deep and stands next to the roster it works on.

The closing test starts with 甲 at 1 and 乙 at 2. The first close is answered with IDCANCEL, so the window stays visible and the question and its caption are checked; the second is answered with IDOK and the window goes. The result is true and Numbers() remains {1, 2}, both before and after my change. I keep the comment explaining that true does not mean that numbers changed, and place it directly above the check of the result.

I store the result in a local called started and do not wrap the whole call in EXPECT_TRUE. The macro would accept the lambda, since its commas lie inside the parentheses of the call, but a failure would then print the whole driver as the expression text. With a named local the message is short, and the check stands on its own line after the driver.

For the settings window, the last of the three cases works with a stored size of 7, where the first card is 120 by 160 and no size button may be marked. Today the test clicks, finds the window, asserts it and then checks the three buttons. With OpenSettings(&w) the click and the lookup are the same two calls, so set points to the same child and the loop over Card_sz1 to Card_sz3 sees the same state. I pass the address because the shared helpers already take the draw window as a pointer.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing check is still reached with the same values: both ASSERT and EXPECT on the draw's result, the numbers in roster order, the saved defaults after the early close, and the three null checks on the settings window. All of them stay in the tests themselves, so a failure still points to the test that made the claim.

@@ -135,6 +135,27 @@
   c->FlipStep();
   clock.Advance(3000);
   w->Cover()->ZoomStep();
+}
+
+// Holds a draw with an empty title among everybody in `r`. The choice takes every entrant, and
+// `drive` then works the draw window, which it must close. Returns what BallotStart returns.
+bool DrawAmongAll(Roster& r, std::function<void(CBallotFrameWnd*)> drive) {
+  CBalotShow show;
+  WhenOpen<CBallotSet>([drive](CBallotSet* d) {
+    // Queued while the choice is still open, because ChooseAll closes it and the draw window
+    // follows within the same BallotStart call.
+    WhenOpen<CBallotFrameWnd>(drive);
+    ChooseAll(d);
+  });
+  return show.BallotStart(r.head(), "", nullptr);
+}
+
+// Opens the settings window. It is a child of the draw window and does not block, so a test can go
+// on using both. The result is null when it did not open; the test asserts that itself, because
+// ASSERT needs a function returning void.
+CBallotSysSet* OpenSettings(CBallotFrameWnd* w) {
+  Ctl<QAbstractButton>(w, "bkskinbtn")->click();
+  return w->findChild<CBallotSysSet*>();
 }
 
 }  // namespace
@@ -296,49 +317,41 @@
 
   // Equal numbers are allowed: two cards carry 6, and both entrants end with 6.
   Roster same{{"甲", 6}, {"乙", 6}};
-  CBalotShow show;
-  WhenOpen<CBallotSet>([&](CBallotSet* d) {
-    WhenOpen<CBallotFrameWnd>([&](CBallotFrameWnd* w) {
-      Shuffle(w, clock);
-      Draw(w, clock);
-      Draw(w, clock);
-      Ctl<QAbstractButton>(w, "btnReset")->click();
-    });
-    ChooseAll(d);
-  });
-  ASSERT_TRUE(show.BallotStart(same.head(), "", nullptr));
+  const bool started = DrawAmongAll(same, [&](CBallotFrameWnd* w) {
+    Shuffle(w, clock);
+    Draw(w, clock);
+    Draw(w, clock);
+    Ctl<QAbstractButton>(w, "btnReset")->click();
+  });
+  ASSERT_TRUE(started);
   EXPECT_EQ(same.Numbers(), (std::vector<int>{6, 6}));
 }
 
 TEST(DrawCourse, ClosingEarlyAsksAndDiscards) {
   SteppedClock clock;
   Roster r{{"甲", 1}, {"乙", 2}};
-  CBalotShow show;
-  WhenOpen<CBallotSet>([&](CBallotSet* d) {
-    WhenOpen<CBallotFrameWnd>([&](CBallotFrameWnd* w) {
-      Shuffle(w, clock);
-      Draw(w, clock);
-      // Both cards are drawn, so just the final confirmation is open when the window is closed.
-      Draw(w, clock);
-      // The answer is set before close, which asks its question at once. Cancel keeps the window
-      // open; OK, below, lets it go.
-      pf::test::Ui()->SetNextAnswer(IDCANCEL);
-      w->close();  // the close box, without "抽签完成"
-      EXPECT_EQ(pf::test::Ui()->LastText(), "是否真的要取消本次抽签活动");
-      EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "关闭");
-      EXPECT_TRUE(w->isVisible());
-      pf::test::Ui()->SetNextAnswer(IDOK);
-      w->close();
-    });
-    ChooseAll(d);
-  });
   const std::string ini = pf::JoinPath(GetDocumentsDir(), "Ballot.ini");
   // Removed before the draw starts, so the values read afterwards are the defaults that this run
   // wrote.
   std::remove(ini.c_str());
+  const bool started = DrawAmongAll(r, [&](CBallotFrameWnd* w) {
+    Shuffle(w, clock);
+    Draw(w, clock);
+    // Both cards are drawn, so just the final confirmation is open when the window is closed.
+    Draw(w, clock);
+    // The answer is set before close, which asks its question at once. Cancel keeps the window
+    // open; OK, below, lets it go.
+    pf::test::Ui()->SetNextAnswer(IDCANCEL);
+    w->close();  // the close box, without "抽签完成"
+    EXPECT_EQ(pf::test::Ui()->LastText(), "是否真的要取消本次抽签活动");
+    EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "关闭");
+    EXPECT_TRUE(w->isVisible());
+    pf::test::Ui()->SetNextAnswer(IDOK);
+    w->close();
+  });
   // The result is true although the draw was discarded, so a caller cannot tell from it whether
   // numbers changed.
-  EXPECT_TRUE(show.BallotStart(r.head(), "", nullptr));
+  EXPECT_TRUE(started);
   EXPECT_EQ(r.Numbers(), (std::vector<int>{1, 2}));  // nothing written back
   pf::ProfileFile f;
   ASSERT_TRUE(f.Load(ini));
@@ -367,10 +380,7 @@
     CBallotFrameWnd w(fresh(), "t");
     w.show();
     EXPECT_EQ(w.Board()->Card(0)->size(), QSize(120, 160));
-    Ctl<QAbstractButton>(&w, "bkskinbtn")->click();
-    // The settings window is a child of the draw window and does not block, so the test can go on
-    // using both.
-    auto* set = w.findChild<CBallotSysSet*>();
+    CBallotSysSet* set = OpenSettings(&w);
     ASSERT_NE(set, nullptr);
     // Without a file the defaults are marked: the fourth background, the third card back and the
     // first size.
@@ -414,8 +424,7 @@
     // A new window starts with the saved look: the large size applies before any setting is
     // touched.
     EXPECT_EQ(w.Board()->Card(0)->size(), QSize(240, 320));
-    Ctl<QAbstractButton>(&w, "bkskinbtn")->click();
-    auto* set = w.findChild<CBallotSysSet*>();
+    CBallotSysSet* set = OpenSettings(&w);
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(Ctl<QAbstractButton>(set, "bk6")->isChecked());
     EXPECT_TRUE(Ctl<QAbstractButton>(set, "Card_sz3")->isChecked());
@@ -429,8 +438,7 @@
   CBallotFrameWnd w(fresh(), "t");
   w.show();
   EXPECT_EQ(w.Board()->Card(0)->size(), QSize(120, 160));
-  Ctl<QAbstractButton>(&w, "bkskinbtn")->click();
-  auto* set = w.findChild<CBallotSysSet*>();
+  CBallotSysSet* set = OpenSettings(&w);
   ASSERT_NE(set, nullptr);
   // The fallback to small cards must not pass for a choice, so even the first size stays unmarked.
   for (const char* n : {"Card_sz1", "Card_sz2", "Card_sz3"}) EXPECT_FALSE(Ctl<QAbstractButton>(set, n)->isChecked());
